When more transfers are saved than kMaxUnfinished, the text holds lines that ParseUnfinished then counts as damaged, so whichever transfers stand last are lost, even the newest. Save no more than can be read back, preferring the most recently touched and keeping their order.

FormatUnfinished writes one line for each element of transfers, however many there are. The reader is stricter: as the comment at the top of the file says, ParseUnfinished counts every line past kMaxUnfinished as damaged. The header sets that constant to 256. The writer can therefore produce text that the reader does not take back in full, and position alone decides what is lost. If the caller appends transfers as they are accepted, which is probably so, the lines lost are the newest ones. FileTransfers.cpp saves this text to disk, so a transfer lost this way would not be resumed after a restart.

I want the writer to choose, because it has the whole vector and each touched value at hand. Changing the reader to pick the newest would mean parsing every line of an oversized text, and the cap is useful there as it is. Simply stopping after kMaxUnfinished elements would make the text readable but would still drop by position. Since touched records when a transfer was accepted or last finished a file, it is the natural measure of which transfers matter most.

Take 257 transfers whose touched values run from 1 to 257 in vector order. Today the text has 257 transfer lines, and reading it back drops the one with touched 257 and reports one damaged line. With the selection in place the text has 256 transfer lines, the one with touched 1 is left out, and the count gives the reader no reason to report damage. With two transfers, the selection returns both in the order given, so their lines are the same as now.

Equal touched values need a fixed rule, so a stable sort lets the earlier element win. The chosen elements then have to return to their given order. Sorting the pointers does that, because they all point into one vector. A negative touched ranks below 0 here, although both are written as 0. A test should pin down the 257 case with the oldest transfer in the middle, checking the survivors, their order and a damaged count of 0. It should also cover a tie at the limit and exactly kMaxUnfinished transfers.

@@ -4,7 +4,8 @@
  * parseLine reads them, and names go through EncodeName on the way out and DecodeName on the way
  * back. ParseUnfinished rejects the whole text only when the header is wrong. Otherwise it keeps
  * each line that parses and counts as damaged every line that does not, every repeat of an id
- * already kept, and every line past kMaxUnfinished.
+ * already kept, and every line past kMaxUnfinished. So FormatUnfinished writes at most
+ * kMaxUnfinished transfers and leaves out those touched longest ago.
  */
 #include "Unfinished.h"
 
@@ -94,11 +95,27 @@
     return u;
 }
 
+// The transfers to write, in the order given: all of them, or the kMaxUnfinished touched last when
+// there are more than ParseUnfinished keeps. Of equal times, the earlier in the order stays.
+std::vector<const Unfinished*> touchedLast(const std::vector<Unfinished>& transfers) {
+    std::vector<const Unfinished*> chosen;
+    chosen.reserve(transfers.size());
+    for (const auto& u : transfers) chosen.push_back(&u);
+    if (chosen.size() <= kMaxUnfinished) return chosen;
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const Unfinished* a, const Unfinished* b) { return a->touched > b->touched; });
+    chosen.resize(kMaxUnfinished);
+    // All point into one vector, so sorting the pointers restores the order given.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 }  // namespace
 
 std::string FormatUnfinished(const std::vector<Unfinished>& transfers) {
     std::string text = std::string(kHeader) + "\n";
-    for (const auto& u : transfers) {
+    for (const auto* chosen : touchedLast(transfers)) {
+        const auto& u = *chosen;
         std::string tops;
         for (const auto& [offered, chosen] : u.resume.tops)
             tops += (tops.empty() ? "" : ",") + EncodeName(offered) + "/" + EncodeName(chosen);
